In GradientSlider, the track geometry is worked out twice, once when painting and once when turning a pointer position into a value. Only a comment asks maintainers to keep the two in step, and if they diverge, the thumb drifts away from the pointer during a drag. The geometry should be defined in one place that both use, with drawing and reported values exactly as they are today.

The slider needs the same geometry in two directions. paintEvent() builds a QRectF inset by kThumbRadius at each end and converts value_ to a horizontal thumb position on it. dragTo() does the inverse, but it never uses that rectangle: it recomputes the span as width() - 2 * kThumbRadius and subtracts kThumbRadius from x. The two agree today, but only because the inset is written out in both. The comment in paintEvent() admits this by asking the reader to keep it in step with dragTo(). If someone changes the inset in one function, the code still compiles and the thumb no longer sits under the pointer.

I want one function, sliderTrack(), that returns the track rectangle for a widget size, and both handlers should start from it. Sharing the rectangle alone would remove the repeated inset, but the two conversions are inverses of each other and would still sit in separate handlers. I therefore put them next to the rectangle as fractionAt() and thumbX(), where a reader can check one against the other. Both work on a fraction from 0 to 1, so maximum_ stays a matter for the slider. Free functions next to the constants are enough, because they need nothing from the object beyond its size. Private members would mean touching the class declaration for no gain.

With a width of 214, the present dragTo() gets a span of 200. A pointer at x = 57 gives 50 / 200 = 0.25, which is 90 on a slider whose maximum is 360. For the value 90, paintEvent() then computes 7 + 200 * 0.25 = 57, so the thumb lands under the pointer. Under the new code, sliderTrack() returns a rectangle with left 7 and width 200, fractionAt() gives 0.25 and thumbX() gives 57. The operands and their order are the same, so I expect no rounding difference either.

Two guards have to survive. The lower bound of 1 on the span protects the division in a very narrow widget. It belongs in fractionAt() and not in sliderTrack(), because paintEvent() draws the unbounded width today and should go on doing so. At a width of 14 the track has width 0, and a pointer at x = 7 still gives 0 / 1 = 0. The check for maximum_ > 0 stays in paintEvent(), since it concerns the value range and not the geometry. The clamp to 0 to 1 moves along with the division, so a pointer beyond either end still gives that end's value.

The existing test that presses the lightness slider at x = 7 after resizing it to 214 by 20 covers the left end, where the value must be 0. A useful addition would press at x = 107 and expect half the maximum, and press at x = 207 and expect the full maximum. The comment about keeping the functions in step goes away, because the shared rectangle now does that job.

@@ -39,6 +39,24 @@
 // fixed height of 20.
 constexpr double kTrackHeight = 10;
 constexpr double kThumbRadius = 7;
+
+// The gradient track in a slider of the given size, inset by the thumb radius so that the thumb
+// stays inside the widget at both ends. Painting and dragging both measure from it, which keeps
+// the thumb under the pointer.
+QRectF sliderTrack(const QSize& size) {
+    return QRectF(kThumbRadius, (size.height() - kTrackHeight) / 2.0, size.width() - 2 * kThumbRadius, kTrackHeight);
+}
+
+// How far along the track x lies, from 0 to 1. With width 214 the track is 200 long, so x = 107 is
+// the middle and gives 0.5. The minimum of 1 avoids dividing by zero in a very narrow widget.
+double fractionAt(const QRectF& track, double x) {
+    return std::clamp((x - track.left()) / std::max(1.0, track.width()), 0.0, 1.0);
+}
+
+// The inverse of fractionAt(): the x of the thumb's centre.
+double thumbX(const QRectF& track, double fraction) {
+    return track.left() + track.width() * fraction;
+}
 
 // One channel of the HSL to RGB conversion, on hue in turns.
 double hslChannel(double m1, double m2, double hue) {
@@ -178,11 +196,7 @@
 }
 
 void GradientSlider::dragTo(double x) {
-    // The usable track is the width less one thumb radius at each end, as paintEvent draws it.
-    // With width 214 the span is 200, so x = 107 is the middle and gives 180 on the hue slider.
-    // The minimum of 1 avoids dividing by zero in a very narrow widget.
-    const double span = std::max(1.0, width() - 2 * kThumbRadius);
-    moveTo(std::clamp((x - kThumbRadius) / span, 0.0, 1.0) * maximum_);
+    moveTo(fractionAt(sliderTrack(size()), x) * maximum_);
 }
 
 void GradientSlider::mousePressEvent(QMouseEvent* event) {
@@ -198,15 +212,13 @@
 void GradientSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by the thumb radius so that the thumb stays inside the widget at both ends. Keep it in
-    // step with dragTo(), or the thumb drifts away from the pointer.
-    const QRectF track(kThumbRadius, (height() - kTrackHeight) / 2.0, width() - 2 * kThumbRadius, kTrackHeight);
+    const QRectF track = sliderTrack(size());
     QLinearGradient gradient(track.left(), 0, track.right(), 0);
     gradient.setStops(stops_);
     p.setBrush(gradient);
     p.setPen(QPen(QColor::fromRgba(0x33000000u), 0.5));
     p.drawRoundedRect(track, 5, 5);
-    const double x = track.left() + track.width() * (maximum_ > 0 ? value_ / maximum_ : 0);
+    const double x = thumbX(track, maximum_ > 0 ? value_ / maximum_ : 0);
     // A faint outline keeps the white thumb visible on the light end of a track.
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromRgba(0x40000000u), 1));
